Some lines that are not rows for a symbol are still read as one. In an `nm -P` listing, a file heading such as `/work/Project A 2/copy.o:` yields a global symbol called `/work/Project`. In a `readelf -sW` table, a row for a symbol named `fast copy` answers a lookup of `copy`. Such lines should be skipped like other lines of the wrong shape, because an invented symbol or a borrowed type misleads the checks built on them. Listings with Windows line endings should be read as well, including the names at the ends of readelf rows.

The comment at the top promises that lines without the expected shape are skipped. Both readers judge that shape too loosely. `defined_symbols` looks only at the beginning of a line, and `elf_symbol_type` looks mainly at its end. Text that contains spaces can therefore pass for a row in either of them.

In `defined_symbols`, the first space ends the name, and the line passes if one type character and another space follow. The comment there says that a heading without a space drops out, which leaves open what happens to a heading with spaces. `nm -P` writes such headings when it is given an archive or several files, and the path in them can contain any directory name.

Take `/work/Project A 2/copy.o:`. The first space is at 13, the character at 14 is `A`, and the one at 15 is a space, so the shape check accepts the line. `A` is a letter and not one of the types that mark a reference, so the result contains a symbol `/work/Project` of type `A`. `is_global` calls it global because the letter is a capital. With the new check, the text after the type is `2/copy.o:`, which is not made of digits and spaces, so the line is skipped.

The format itself gives the right test: a definition has its value and size after the type, and both are numbers. I accept hexadecimal digits, since nm uses them by default and they include the decimal and octal ones. I also allow two columns at most. Without that limit, a line such as `a b c d e D 0 1` would pass, because single letters up to F are hexadecimal digits as well.

Skipping lines that end in a colon would be shorter, and it would catch the headings. It would not catch a symbol name with spaces in it, though: `a b copy T 0 10` is read today as a local symbol `a` of type `b`. Checking the columns rejects both. A symbol whose name has spaces still does not appear under its full name, and I leave that alone, because the aim here is to stop inventing symbols.

One tolerance stays on purpose. A line such as `copy T ` with nothing after the second space is accepted today, and it still is, because zero columns satisfy the new check. nm may leave the size out, so a single number must pass too. I see no reason to become stricter about a missing value in the same step, since such a line cannot be a heading with a path after the type.

The stricter check creates a problem with line endings. `lines_of` cuts at the newline, so a listing with Windows line endings keeps a carriage return at the end of each line. Today `copy T 0 1f` followed by a carriage return is accepted because nobody looks at the size. The new check would reject it, and such a listing would lose its definitions. I therefore take one trailing carriage return off in `lines_of`. This also helps the readelf side, where `words.back()` is `copy` plus the carriage return today and does not equal the requested name.

`elf_symbol_type` has the same weakness from the other end. It compares only the last word with the name and then searches leftwards for `GLOBAL` or `WEAK`. For `12: 00000000 4 FUNC GLOBAL DEFAULT 1 fast copy` and the name `copy`, the last word matches, the search reaches `GLOBAL` at index 4, and the answer is `FUNC`. That type belongs to another symbol. `messages.cpp` asks for the type of a routine this way, so a wrong answer probably ends up in what it tells the user.

The leftward search can even take part of a name for the binding. In `4: 00000000 0 FILE LOCAL DEFAULT ABS WEAK copy`, it meets `WEAK` at index 7 and returns the word before it, `ABS`, although the row is local. Reading from the left avoids this, because the name is the last column and nothing in it can shift the columns before it. The type is then at index 3 and the binding at index 4. In both examples the name begins at index 7 and the row has nine words instead of eight, so both rows are skipped.

The position of the name needs some care, because two columns can vary in width. readelf can write further flags in brackets after the visibility, as in `[<other>: 88]`, and that text may contain a space. A section index in the range reserved for the operating system can appear as `OS [0xff20]`, which is two words. Today's search passes over both, so `name_index` has to account for them, or valid rows would stop matching. For a row that ends too early it returns an index at or beyond the end, and the comparison with `words.size()` rejects the row before indexes 3 and 4 are read.

I keep the requirement that the type consists of capitals and underscores, so an unusual type gets no new answer. Local rows still do not end the loop, and a later global row of the same name is still found. The one further narrowing is that a fragment such as `FUNC GLOBAL copy`, which has only three words, no longer counts as a row. readelf writes all eight columns for a named symbol, so real tables should not be affected.

Tests should pin down the heading above next to a real `copy T 0 1f`, and expect only `copy`. They should look up `copy` in a table whose only candidate is `fast copy` and expect no type, then add a proper `copy` row after it and expect that row's type. Rows with `[<other>: 88]` and `OS [0xff20]` should still give their types. A listing and a table with carriage returns should give the same results as the ones without. The signatures stay as they are, so `main.cpp` and `origins.cpp` need no change.

@@ -2,7 +2,8 @@
  * Reads the text that nm and readelf print and picks out the symbols. defined_symbols keeps the
  * definitions of an nm listing, local ones included, and is_global tells the two apart by the type
  * letter. elf_symbol_type looks up one name in a readelf table. Lines that do not have the
- * expected shape are skipped, not reported as errors.
+ * expected shape are skipped, not reported as errors. The shape is judged by the columns, because
+ * the paths in headings and the names of symbols can hold spaces.
  */
 #include "symbols.h"
 
@@ -22,7 +23,12 @@
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        auto line = text.substr(0, end);
+        // Tools on Windows may end a line with "\r\n"; the '\r' would stick to the last column.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         if (end == std::string_view::npos) {
             break;
         }
@@ -51,6 +57,33 @@
     return words;
 }
 
+// Whether TEXT, what follows the type in a line of nm, can be the columns `value size`.
+bool is_value_and_size(std::string_view text) {
+    // The numbers are hexadecimal by default, and the digits of the other radixes are among these.
+    // nm may leave the size out, so fewer than two columns are accepted.
+    constexpr std::string_view digits_and_space = "0123456789abcdefABCDEF ";
+    return text.find_first_not_of(digits_and_space) == std::string_view::npos &&
+           words_of(text).size() <= 2;
+}
+
+// The index at which the name starts among the words of a readelf row. For a row that ends before
+// its name, the index is not below the number of words.
+std::size_t name_index(const std::vector<std::string_view>& words) {
+    // `Num: Value Size Type Bind Vis` take one word each, 0 to 5.
+    std::size_t index = 6;
+    // Further flags may follow the visibility in brackets, with spaces inside: `[<other>: 88]`.
+    if (index < words.size() && words[index].front() == '[') {
+        while (index < words.size() && words[index].back() != ']') {
+            ++index;
+        }
+        ++index;
+    }
+    // Ndx is one word, but an index in the range of the operating system can be written as two:
+    // `OS [0xff20]`.
+    const bool two_words = index < words.size() && words[index] == "OS";
+    return index + (two_words ? 2 : 1);
+}
+
 } // namespace
 
 bool is_global(const Symbol& symbol) {
@@ -64,13 +97,18 @@
     for (const auto line : lines_of(listing)) {
         const auto space = line.find(' ');
         // Asks for a name, a type of one character and another space: in `copy T 0 1f` the spaces
-        // are at 4 and 6. A heading without a space drops out here.
+        // are at 4 and 6. A heading without a space drops out here; one with spaces can get past.
         if (space == 0 || space == std::string_view::npos || line.size() < space + 3 ||
             line[space + 2] != ' ') {
             continue;
         }
         const char type = line[space + 1];
         if (!is_letter(type) && type != '?' && type != '-') {
+            continue;
+        }
+        // In the heading `Project A 2/copy.o:` the name would be `Project` and the type A, but
+        // `2/copy.o:` is no number.
+        if (!is_value_and_size(line.substr(space + 3))) {
             continue;
         }
         auto name = line.substr(0, space);
@@ -95,20 +133,20 @@
     const auto lines = lines_of(table);
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const auto words = words_of(lines[index]);
-        if (words.size() < 3 || words.back() != name) {
+        // The name must be one word and the whole of its column, so that a row for `fast copy` does
+        // not answer for `copy`.
+        if (words.size() != name_index(words) + 1 || words.back() != name) {
             continue;
         }
-        // Searches leftwards from the word before the name for the binding, and takes the word
-        // before that as the type. In `12: 00000000 4 FUNC GLOBAL DEFAULT 1 copy` it goes from
-        // word 6 to word 4 and returns FUNC. The check for three words above keeps the first index
-        // at 1 or more.
-        for (std::size_t bind = words.size() - 2; bind >= 1; --bind) {
-            const auto type = words[bind - 1];
-            const bool type_shaped =
-                type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
-            if ((words[bind] == "GLOBAL" || words[bind] == "WEAK") && type_shaped) {
-                return std::string(type);
-            }
+        // Counts from the left, where no word of a name can be taken for a binding. In
+        // `12: 00000000 4 FUNC GLOBAL DEFAULT 1 copy` the type is word 3 and the binding word 4.
+        // The check above lets through only rows of eight words or more.
+        const auto type = words[3];
+        const auto bind = words[4];
+        const bool type_shaped =
+            type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+        if ((bind == "GLOBAL" || bind == "WEAK") && type_shaped) {
+            return std::string(type);
         }
     }
     // Rows for a local symbol of that name do not end the search, so this is reached when they are
